`FrameworkTest::type` takes a string but feeds it to the session one byte at a time, and each byte arrives as a character of its own. Text outside ASCII therefore comes out wrong: typing "é" sends two unrelated characters. The session's strings are UTF-8 and the test title is Japanese, so a test of text entry should be able to type such text. Typing well-formed UTF-8 should deliver one character for each code point. ASCII text must behave as it does now, and a byte that belongs to no well-formed sequence should still be sent by its own value.

`type` walks the string as `unsigned char` and passes each value to `user::injectChar`, then calls `user::runUntilIdle` once. The present comment explains that the unsigned type keeps bytes above 127 from turning negative. That avoids a sign-extension mistake, but it leaves a larger one: `injectChar` is declared with a `uint32_t codePoint` parameter, so it expects a whole character, while the loop gives it a fragment of one.

For ASCII the two notions coincide, because each character is one byte whose value is its code point. That is probably why the mistake is easy to overlook. Typing "OK" injects 0x4F and 0x4B, which is correct. The error begins at the first character that UTF-8 encodes in more than one byte.

Take "é", stored as the bytes C3 A9. The present loop injects 0xC3 and 0xA9, which as code points are "Ã" and "©". With the sequence decoded, the low five bits of C3 give 3, and the low six bits of A9 give 0x29, so the value is 3 * 64 + 0x29 = 0xE9, a single character. The Japanese "ア" is E3 82 A2. Today it arrives as three characters, and after the change it arrives as the single code point 0x30A2.

The encoding to assume is not in doubt. The strings of a module are documented as UTF-8, and the title constant used by these tests is a Japanese literal that goes into such a module. A test author who writes a similar literal in a call to `type` expects it to be typed as written. The conversion belongs in `type`, because that is where a string turns into separate characters. `injectChar` already has the right contract, and changing it to assemble bytes would make it wrong for every caller that passes a code point.

I put the decoding into a small helper, `takeCodePoint`, which reads the character at a position and moves the position past it. A second helper, `sequenceLength`, derives the length from the lead byte. The alternative is to collect all code points into a vector first, but nothing needs the whole list, and the position-based form keeps the loop in `type` to two lines. I also avoid the conversion facets of the standard library: they are deprecated, and they throw or stop on malformed input, which is not the behaviour I want here.

Malformed input needs a decision. Failing the test is tempting, but today a string holding the single byte 0xE9 injects 0xE9, and a test could be using that to send one specific value. So a byte that does not start a well-formed sequence is returned by its own value, and the position moves by one. The bytes after it are then examined afresh. For "\xE9t" the lead byte announces three bytes but only two remain, so 0xE9 is injected and then "t", exactly as now.

Being well formed means more than having continuation bytes in the right places. `sequenceLength` refuses C0 and C1, which could only begin overlong two-byte forms, and F5 and above, which lie past U+10FFFF. The remaining cases depend on the second byte: E0 80 80 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 is beyond the last code point. I check these on the decoded value, against the smallest value that each length may encode, the surrogate range and the upper limit. A sequence that fails any of these checks falls back to the single-byte treatment.

The order of the bounds check matters. The announced length is compared with `text.size() - position` before any continuation byte is read, so a string that ends in the middle of a character is never read past its end. The loop is governed by `text.size()` and not by a terminator, so an embedded zero byte is still injected, as the range-based loop does now. An empty string injects nothing and still runs the queue to idle.

The timing of input does not change. All characters are queued first and `runUntilIdle` runs once afterwards. Only the number and the values of the queued characters differ, and only where the text contains a well-formed multi-byte sequence. The comment in `type` has to change with the code, since it says that text goes in byte by byte, and the introduction to the fixture should mention that typed text is UTF-8. I include `<cstdint>` as well, because the new helpers rely on `uint32_t`.

A test should type "é" and "ア" into the edit control of a dialog and read the same text back, with an ASCII string beside them to pin down today's behaviour. How the edit control stores characters outside ASCII still has to be checked before such a test is written. A window procedure that records its WM_CHAR messages would probably be a more direct probe, and it could also cover the lone 0xE9 and a truncated sequence.

@@ -3,9 +3,9 @@
  * through useScreen, which creates the display, session and system classes and then starts a
  * resident task on a freshly built module; the task scope held by the fixture makes that task
  * current until it is reset. A test then binds its application object to the task's state and
- * drives windows with simulated input. The direct input helpers act at once, while the inject ones
- * only queue, for use inside a modal loop. TearDown undoes the layers in reverse, from the task
- * down to the display.
+ * drives windows with simulated input, and text to type is given as UTF-8. The direct input helpers
+ * act at once, while the inject ones only queue, for use inside a modal loop. TearDown undoes the
+ * layers in reverse, from the task down to the display.
  */
 #include "tests/framework/FrameworkTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "platform/kernel/HandleTable.h"
 #include "tests/support/SessionHelpers.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace fwtest {
@@ -66,6 +67,46 @@
             dialogItem("STATIC", "Label", -1, SS_LEFT, 40, 5, 30, 10),
         };
         return t;
+    }
+
+    // The number of bytes in the UTF-8 sequence that lead starts, or 0 when it can start none. C0
+    // and C1 would only begin overlong forms, and F5 and above lie past U+10FFFF.
+    size_t sequenceLength(unsigned char lead)
+    {
+        if (lead < 0x80)
+            return 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
+    }
+
+    // Reads the code point at position and moves position past it: C3 A9 gives 0xE9. A byte that
+    // starts no well-formed sequence is returned by its own value, and position moves by one.
+    uint32_t takeCodePoint(const std::string& text, size_t& position)
+    {
+        // The smallest value that a sequence of each length may encode.
+        static const uint32_t smallest[5] = { 0, 0, 0x80, 0x800, 0x10000 };
+        const unsigned char lead = static_cast<unsigned char>(text[position]);
+        const size_t length = sequenceLength(lead);
+        bool wellFormed = length >= 2 && length <= text.size() - position;
+        // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+        uint32_t value = lead & (0xFFu >> (length + 1));
+        for (size_t i = 1; wellFormed && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[position + i]);
+            wellFormed = (next & 0xC0) == 0x80;
+            value = value << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (!wellFormed || value < smallest[length] || surrogate || value > 0x10FFFF) {
+            ++position;
+            return lead;
+        }
+        position += length;
+        return value;
     }
 
     // Appends the low bytes of value, lowest first: 40 in 4 bytes gives 28 00 00 00 in
@@ -239,10 +280,10 @@
 
 void FrameworkTest::type(const std::string& text)
 {
-    // The unsigned type keeps bytes above 127 from turning negative. Text goes in byte by byte,
-    // and the queue is run once, after the last one.
-    for (unsigned char c : text)
-        user::injectChar(c);
+    // injectChar takes whole code points, so the UTF-8 text is decoded on the way in. The queue is
+    // run once, after the last character.
+    for (size_t position = 0; position < text.size();)
+        user::injectChar(takeCodePoint(text, position));
     user::runUntilIdle();
 }
 
